Turning on start at sign-in mixes several concerns in one run of code. Three separate checks on the program's path each return the same error, and the backslash escaping for TryExec is worked out inline between them and the entry text. Make the rule for an acceptable path and the escaping readable on their own, with the written entry and the returned messages unchanged.

After set_enabled obtains exe from platform::executable_path(), it asks one question in three statements: can this path stand in a desktop entry? It returns kCannotChange when exe is empty, returns it again from inside a loop when a byte is below 0x20 or equal to 0x7f, and returns it a third time when utf8::valid rejects the string. A reader has to compare the three returns to see that they are one rule with one outcome. Straight after them, a loop builds try_exec with a conditional that creates a temporary std::string for each character, only to double backslashes. None of this is wrong, but it hides the simple sequence of getting the path, checking it and composing the entry.

I put the rule into a predicate, fits_entry, and the escaping into string_value, both beside the message constants in the unnamed namespace. set_enabled then has a single refusal for an unsuitable path, and the TryExec line escapes exe where it is used. The predicate returns a bool and not a message, because the choice of kCannotChange belongs to set_enabled. I considered moving the whole entry text into a function as well, but that would relocate many lines that already read well. I also leave desktop_exec_line alone: it quotes and escapes for an Exec line, where "%" is doubled too, so its result is not suitable for TryExec.

Two inputs show that behaviour holds. For the path /opt/my\tools/zemo, the present loop gives try_exec the value /opt/my\\tools/zemo. In string_value, the backslash is appended once by the if and once by the common append, so the TryExec line is the same. For a path with a line break in a folder name, the present loop meets byte 0x0a, which is below 0x20, and returns 无法修改开机启动设置。 With the predicate, the same byte makes fits_entry false, and set_enabled returns that same text.

The edge cases need the same care as before. The loop in fits_entry keeps unsigned char, because with a signed char the bytes of a Chinese folder name would be negative and would count as control characters. The emptiness check stays explicit, since an empty string is probably valid UTF-8 and utf8::valid would not catch it. The order of the three conditions does not matter to a caller, because they all lead to the same message. The comment about line breaks moves to the predicate, while the one explaining why TryExec is there stays beside the entry text.

Nothing changes for callers: the settings window still receives either nothing or a message from set_enabled. Both helpers are local to this file, so a test has to reach them through set_enabled in an installed copy. Such a test should pin down that a path with a backslash gives a doubled backslash in TryExec, that a path with a control character is refused with the existing message, and that a path with Chinese characters is accepted.

@@ -41,6 +41,25 @@
 constexpr const char* kRefuseDevelopment = "只有安装后的 zemo 可以设置开机启动。";
 constexpr const char* kCannotChange = "无法修改开机启动设置。";
 
+// Whether the program's path can stand in an entry: it is known, has no
+// line break or other control character, and is well-formed UTF-8.
+bool fits_entry(const std::string& exe) {
+  if (exe.empty()) return false;
+  for (unsigned char c : exe)
+    if (c < 0x20 || c == 0x7f) return false;
+  return utf8::valid(exe);
+}
+
+// `text` as a string value of the entry file: backslashes doubled.
+std::string string_value(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool enabled() {
@@ -79,21 +98,15 @@
   // The program's own path (/usr/bin/zemo for the package), never the
   // running image, which a later upgrade replaces.
   std::string exe = platform::executable_path().string();
-  if (exe.empty()) return std::string(kCannotChange);
-  // A line break or another control character cannot stand in an entry.
-  for (unsigned char c : exe)
-    if (c < 0x20 || c == 0x7f) return std::string(kCannotChange);
-  if (!utf8::valid(exe)) return std::string(kCannotChange);
+  if (!fits_entry(exe)) return std::string(kCannotChange);
   // TryExec: once the program is uninstalled the session skips the entry
   // (it stays in the reader's home, which removal never touches).
-  std::string try_exec;
-  for (char c : exe) try_exec += c == '\\' ? std::string("\\\\") : std::string(1, c);
   std::string content =
       "[Desktop Entry]\n"
       "Type=Application\n"
       "Name=zemo\n"
       "Comment=划词翻译\n"
-      "TryExec=" + try_exec + "\n"
+      "TryExec=" + string_value(exe) + "\n"
       "Exec=" + desktop_exec_line({exe, "--background"}) + "\n"
       "Icon=zemo\n"
       "Terminal=false\n"
